The window's run takes a blueprint from its host and computes the objectives from it, and a blueprint that does not fit the data file is told as that, not as the run's error. The window run tests check none of this: the scripted host never has a blueprint to give.

Cover it. A blueprint that fits must give the objectives for its own data file and leave the messages as they are, also when the data itself is at fault. One that names an item past the test must be told in its own box, with the row at fault, and no offer.

`RunHost` has a `TestBlueprint` method that hands the run the blueprint set for a data file, and its default returns `nullptr`. `ScriptedHost` does not override it, so every run in these tests is a run without a blueprint. The objectives are therefore never asked for here, and the box for a blueprint that does not fit is never shown. That is a gap in this file's own job, because the file pins down what the user is shown and in which order.

The gap matters because the interface makes a specific promise. `BlueprintMismatchText` belongs to the window's run, and a misfit must be told as that instead of with the four lines of `RunErrorMessage`. If the run sent every failure through the general text, a teacher with a wrong row in the blueprint would be told to check the data file. Nothing in this file would notice.

The first thing needed is a host that can have a blueprint. I give `ScriptedHost` a `GivenBlueprint` and a `BlueprintFile`, and override `TestBlueprint` to return the blueprint only when the path it gets equals `BlueprintFile`. A host that returned the blueprint for any path would be simpler, but it could not tell whether the run passes on the file that was chosen. `BlueprintFile` defaults to `data.txt`, the name `RunInWindow` gives its data file, so most scripts set a single member.

The blueprints themselves come from a small helper, `BlueprintOf`, which takes the dimension names and the items with their values. I could build CSV text and read it with `ReadBlueprint`, but then a fault in the table reading would show up as a failure of the window's run. The helper numbers the rows from 2, since row 1 of such a table names the columns. That makes the row in an error predictable.

The table in `EachEndShowsItsMessagesInOrder` is the natural home for the cases where a blueprint must change nothing the user sees. The first is a fitting blueprint for the 50 by 50 file, naming items 1 and 50. Item 50 is the last item, so the case also pins the upper bound: an item number equal to the item count fits. The expected record is `{"begin", kOffer}`, the same as without a blueprint.

The second case in that table takes `letter`, whose second examinee line is `b1x3`, and gives it a blueprint that fits its three items. The run must still end in `kFailed` with the general error text and the reason at line 6, item 2. This separates "the run has a blueprint" from "the blueprint is at fault". A run that chose the box by asking only whether a blueprint was given would pass a misfit test and fail this one.

The objectives need a test of their own. I use five items and two dimensions, 單元 and 認知層次. Items 1, 2, 4 and 5 are listed, item 3 is left out, and item 5 has an empty second value. Both ways of being unclassified are then present. By the documented order, the values follow their first appearance in the blueprint and 未分類 comes last within a dimension.

For that blueprint the first dimension should read 分數 with items 1, 4 and 5, then 小數 with item 2, then 未分類 with item 3. The second should read 計算 with 1 and 2, 應用 with 4, and 未分類 with 3 and 5. I flatten each objective into one string of dimension, name and item numbers, so that a single comparison covers order and membership and a failure prints readably. With the present `ScriptedHost` the same data file would give a context whose `Objectives.Given()` is false, since the default method returns no blueprint.

The same test runs the data once more as `other.txt`, with the blueprint still set for `data.txt`. That run must complete without objectives. It is the reason `BlueprintFile` exists, and it guards against a blueprint leaking from one test's data into another's. I do not compare the two reports, because whether the text report mentions objectives is a question for the engine's tests, not for this one.

The misfit test uses items 5, 6 and 7 on a file of five items. Under the present lines a script has no way to supply that blueprint, and the run would simply record `begin` and then the offer. With the new host the run must end in `kFailed` with a `kBlueprint` error whose problem is `kItemOutside`. The error's row must be 3: item 5 stands in row 2 and fits, and item 6 in row 3 is the first one past the test. Using two rows past the end makes "the first" a real check.

The same test looks at what is shown: exactly two records, `begin` and one box. The exact size rules out both the offer and the completion message. The box must carry `BlueprintMismatchText` of the run's own error and must not contain `RunErrorMessage()`. I also require that the graph data is empty and that the run has not reached `kItemStatistics`, because a misfit is found before anything is analysed.

One detail I leave open on purpose is which of the host's two error boxes shows the misfit. The interface calls it an error box but does not say whether it goes through `ShowError` or `ShowFileError`. The records for those begin with `error ` and `file error `, so a check that the record ends with `error ` followed by the mismatch text accepts either and still rejects a plain message box. Pinning one of them would state a rule that the interface does not.

The last test calls `BlueprintMismatchText` directly, with an error whose Chinese text I choose. The result must start with 細目表與分析資料檔不合 and contain the reason. The misfit test alone compares the box with the function's own output, so a function that lost its heading or the row would still pass there. I do not fix the separator between the two parts, since the documentation names only the parts.

What remains is small: `<memory>` and `<utility>` for the shared pointer and the pairs, and `input/blueprint.h` for the blueprint types that the tests now name themselves. The two new members of `ScriptedHost` default to no blueprint for `data.txt`, so a script that sets neither gets `nullptr` from the override just as it gets it from the base class today. The existing cases and their expected records stay as they are.

@@ -7,12 +7,15 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
+#include "input/blueprint.h"
 #include "testdata/generated_data.h"
 #include "tests/support/run_fixture.h"
 
@@ -33,6 +36,9 @@
   // The answers of the graph data file's dialog, in turn; then it is cancelled.
   std::deque<std::filesystem::path> GraphDataFiles;
   std::function<std::string()> Read;  // replaces the reading when set
+  // The blueprint set for the data file `BlueprintFile`; any other has none.
+  std::shared_ptr<const Blueprint> GivenBlueprint;
+  std::filesystem::path BlueprintFile = "data.txt";
 
   // Record: "begin", "progress N", "message TEXT", "question TEXT",
   // "save dialog", "error TEXT", "file error TEXT", "notice TEXT", "repaint".
@@ -59,6 +65,10 @@
   std::string ReadDataFile(const std::filesystem::path& path) override {
     if (Read) return Read();
     return DataBytes ? *DataBytes : RunHost::ReadDataFile(path);
+  }
+  std::shared_ptr<const Blueprint> TestBlueprint(const std::filesystem::path& data_file) override {
+    if (data_file != BlueprintFile) return nullptr;
+    return GivenBlueprint;
   }
   void ShowEncodingNotice(std::string_view text) override {
     Shown.push_back("notice " + Str(text));
@@ -93,6 +103,23 @@
   options.Items = items;
   options.Examinees = examinees;
   return testing::GeneratedDataFile(static_cast<uint64_t>(items * 100003 + examinees), options);
+}
+
+// A blueprint of these dimensions and items (the item's number and its value
+// in each dimension), in rows 2, 3, ... of its table: row 1 names the columns.
+std::shared_ptr<const Blueprint> BlueprintOf(
+    std::vector<std::string> dimensions,
+    const std::vector<std::pair<int, std::vector<std::string>>>& items) {
+  Blueprint blueprint;
+  blueprint.Dimensions = std::move(dimensions);
+  for (const auto& [item_no, values] : items) {
+    BlueprintItem item;
+    item.ItemNo = item_no;
+    item.Values = values;
+    item.Row = static_cast<int32_t>(blueprint.Items.size()) + 2;
+    blueprint.Items.push_back(std::move(item));
+  }
+  return std::make_shared<const Blueprint>(std::move(blueprint));
 }
 
 const std::string kOffer = "question 是否要儲存學生與試題雙向表";
@@ -137,6 +164,20 @@
   const std::string letter = DataFile({"003 0 9 01 N", "123", "444", "x", "a123", "b1x3", "c321"});
   const Case cases[] = {
       {"offer declined", small, {}, RunOutcome::kCompleted, {"begin", kOffer}},
+      {"a blueprint up to the last item",
+       small,
+       [](ScriptedHost& host) {
+         host.GivenBlueprint = BlueprintOf({"單元"}, {{1, {"分數"}}, {50, {"小數"}}});
+       },
+       RunOutcome::kCompleted,
+       {"begin", kOffer}},
+      {"error path with a blueprint that fits",
+       letter,
+       [](ScriptedHost& host) {
+         host.GivenBlueprint = BlueprintOf({"單元"}, {{1, {"分數"}}, {3, {"小數"}}});
+       },
+       RunOutcome::kFailed,
+       {"begin", "error " + RunErrorMessage() + "\n\n原因:第 6 行第 2 題的作答不是數字"}},
       {"offer taken, file dialog cancelled",
        small,
        [](ScriptedHost& host) { host.AnswerYes = true; },
@@ -305,5 +346,74 @@
       "第 2 行第 1 個字不是 UTF-8 編碼");
 }
 
+// The run takes the blueprint set for the chosen data file and computes its
+// objectives; a blueprint set for another file is not used.
+TEST(WindowRun, TheBlueprintOfTheDataFileGivesTheObjectives) {
+  // Item 3 is not listed and item 5 has no level: both are unclassified.
+  const auto blueprint = BlueprintOf({"單元", "認知層次"}, {{1, {"分數", "計算"}},
+                                                            {2, {"小數", "計算"}},
+                                                            {4, {"分數", "應用"}},
+                                                            {5, {"分數", ""}}});
+  const std::string bytes = Generated(5, 10);
+  const auto own =
+      RunInWindow(bytes, [&](ScriptedHost& host) { host.GivenBlueprint = blueprint; });
+  ASSERT_EQ(own.Result.Outcome, RunOutcome::kCompleted);
+  ASSERT_TRUE(own.Result.Context);
+  const ObjectiveFigures& figures = own.Result.Context->Objectives;
+  ASSERT_EQ(figures.Dimensions, blueprint->Dimensions);
+  EXPECT_EQ(figures.Mastery, kDefaultMastery);
+  EXPECT_EQ(figures.Students.size(), 10u);
+  std::vector<std::string> objectives;
+  for (const Objective& objective : figures.Objectives) {
+    std::string text =
+        figures.Dimensions[static_cast<size_t>(objective.Dimension)] + " " + objective.Name;
+    for (const int32_t item_no : objective.Items) text += " " + std::to_string(item_no);
+    objectives.push_back(text);
+  }
+  const std::vector<std::string> expected = {"單元 分數 1 4 5",   "單元 小數 2",
+                                             "單元 未分類 3",     "認知層次 計算 1 2",
+                                             "認知層次 應用 4", "認知層次 未分類 3 5"};
+  EXPECT_EQ(objectives, expected);
+
+  const auto other = RunInWindow(bytes, [&](ScriptedHost& host) {
+    host.GivenBlueprint = blueprint;
+    host.DataFile = "other.txt";
+  });
+  ASSERT_EQ(other.Result.Outcome, RunOutcome::kCompleted);
+  ASSERT_TRUE(other.Result.Context);
+  EXPECT_FALSE(other.Result.Context->Objectives.Given());
+}
+
+// A blueprint with an item past the test is told as that, at its first row at
+// fault, without the four lines that blame the data file and without an offer.
+TEST(WindowRun, ABlueprintPastTheItemsIsToldAsThat) {
+  const auto out = RunInWindow(Generated(5, 10), [](ScriptedHost& host) {
+    host.GivenBlueprint =
+        BlueprintOf({"單元"}, {{5, {"分數"}}, {6, {"小數"}}, {7, {"小數"}}});
+  });
+  EXPECT_EQ(out.Result.Outcome, RunOutcome::kFailed);
+  ASSERT_TRUE(out.Result.Error.has_value());
+  const RunError& error = *out.Result.Error;
+  EXPECT_EQ(error.Kind(), ErrorKind::kBlueprint);
+  EXPECT_EQ(BlueprintProblemOf(error), BlueprintProblem::kItemOutside);
+  EXPECT_EQ(error.Place().Row, 3);
+  ASSERT_EQ(out.Host.Shown.size(), 2u);
+  EXPECT_EQ(out.Host.Shown[0], "begin");
+  // Either error box will do: "error TEXT" or "file error TEXT".
+  const std::string& box = out.Host.Shown[1];
+  EXPECT_TRUE(box.ends_with("error " + BlueprintMismatchText(error))) << box;
+  EXPECT_EQ(box.find(RunErrorMessage()), std::string::npos) << box;
+  EXPECT_TRUE(out.GraphData.empty());
+  EXPECT_FALSE(out.Result.HasReached(Stage::kItemStatistics));
+}
+
+TEST(WindowRun, TheBlueprintBoxGivesTheMismatchAndTheReason) {
+  const std::string reason = "第 3 列的題號 6 超出試題";
+  const std::string text = BlueprintMismatchText(
+      RunError("item 6 is past the test", ErrorKind::kBlueprint, {.Row = 3}, reason));
+  EXPECT_TRUE(text.starts_with("細目表與分析資料檔不合")) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vodeza
